The scramble benchmark reports how much processor time a scramble uses, but not how often the process goes to sleep and wakes up again meanwhile. A wait that sleeps once per slide and one that polls in many short naps can show the same processor percentage, although the polling one drains a battery faster. Please report the sleeps per slide alongside the existing figures, which should keep their meaning.

Today BM_Scramble samples ProcessCpuSeconds before and after StartNewPuzzle, sums the differences and reports them as cpu_percent of the measured wall time. That one figure mixes two costs: the work done for each slide, and the overhead of waiting for the next one. For a scramble that is mostly waiting, the second cost is the interesting one, and a percentage cannot isolate it.

Take n = 5, where the floor is 120 slides of 30 ms, or 3.6 s. Suppose that one wait sleeps once per slide and then draws for 1.5 ms, while another wakes every millisecond and spends 50 µs each time, about 30 times per slide. Both use about 0.18 s over 3.6 s, so the present lines report 5 % for both. With voluntary context switches counted as well, three such runs give about 360 switches in the first case and 10800 in the second. Divided by three runs and 120 slides, that is 1 against 30, and the polling becomes obvious.

getrusage already fills in ru_nvcsw, the number of times a thread gave up the processor of its own accord, in the same structure the helper reads for its times. I therefore let the helper return both values in a small struct instead of adding a second function with a second system call. One sample on each side of StartNewPuzzle then covers the same interval for both figures. Counting inside the backend's WaitUntilTick would be more direct, but it would mean instrumenting the program for the benchmark's sake, and it would probably miss sleeps that happen inside the toolkit. Involuntary switches stay out, because they reflect how busy the machine is rather than how the game waits.

I report the count per slide rather than per run, so that boards of different sizes can be compared directly. The number of slides is already implicit in the floor, so I give it a name and derive the floor from it. The product is evaluated in the same order as before, so floor_s and wall_over_floor do not move. The processor time is still user plus system time, with seconds and microseconds summed separately, so cpu_percent keeps its definition too.

RUSAGE_SELF covers every thread of the process, so a helper thread of the toolkit that blocks during the scramble is counted as well. Blocking on a lock or on input also counts, not just a timed sleep. The figure is therefore an indicator and not an exact count of waits, and a value slightly above 1 is no cause for alarm. A loop that spins without ever blocking gives a value near 0 together with a high cpu_percent, so the two should be read together. I set no pass or fail limit, since the count depends on the system. What is worth checking by hand is that the new counter appears for each board size and that the existing counters keep their names.

@@ -1,6 +1,7 @@
 // The scramble of a new puzzle on the real toolkit (offscreen): its wall
-// time against its floor of 24 x N slides of 30 ms, and the processor time it
-// uses while it waits. Run: build/benchmarks/scramble_bench
+// time against its floor of 24 x N slides of 30 ms, the processor time it uses
+// while it waits, and how often it sleeps for each slide.
+// Run: build/benchmarks/scramble_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,13 +18,23 @@
 
 namespace {
 
+// What the whole process, all its threads together, has used since it started.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    // Times a thread gave up the processor of its own accord, as it does to sleep.
+    long voluntarySwitches = 0;
+};
+
 // Adds user and system time for the whole process, seconds and microseconds summed apart; 1 s
 // 400000 µs user plus 0 s 800000 µs system gives 1 + 1.2 = 2.2 s.
-double ProcessCpuSeconds() {
+ProcessUsage CurrentProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUsage used;
+    used.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    used.voluntarySwitches = usage.ru_nvcsw;
+    return used;
 }
 
 // The board size comes from the run's argument and is written to the profile before the window is
@@ -42,17 +53,24 @@
     QApplication::processEvents();
 
     double wall = 0, cpu = 0;
+    long switches = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuSeconds();
+        const ProcessUsage before = CurrentProcessUsage();
         dlg->StartNewPuzzle();
-        cpu += ProcessCpuSeconds() - cpuStart;
+        const ProcessUsage after = CurrentProcessUsage();
+        cpu += after.cpuSeconds - before.cpuSeconds;
+        switches += after.voluntarySwitches - before.voluntarySwitches;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         dlg->m_bRunning = 0;
     }
     // Twenty-four slides of 30 ms per unit of size: for n = 5 that is 3.6 s.
-    const double floor = 24.0 * n * 0.030;
+    const double slides = 24.0 * n;
+    const double floor = slides * 0.030;
     const double runs = static_cast<double>(state.iterations());
+    // About 1 when each slide is waited for in one sleep; a wait that polls in short naps gives
+    // many more: 10800 switches in 3 runs of 120 slides give 30.
+    state.counters["sleeps_per_slide"] = static_cast<double>(switches) / runs / slides;
     state.counters["floor_s"] = floor;
     state.counters["wall_s"] = wall / runs;
     state.counters["wall_over_floor"] = wall / runs / floor;
